The hall and pellum engines always answer a move that leaves the kings facing as if the player confirmed it. `play` therefore always hands the turn to the other side, and xq can show neither a declined move nor the turn dravo-hall keeps while the answer is pending. Please add an engine option `--facing` with the values `confirm`, `keep` and `undo`. `keep` leaves the turn where the rules put it. `undo` takes the move back from board and notation and reports it as not accepted. Without the option, `play` must behave as it does today.

`Play` writes the notation entry, remembers who moved in `redMoved`, calls `MakeMove`, and then calls `m_Logic.SetRedToMove(!redMoved)` without any condition. The comment above that call explains why: a move that leaves the kings facing keeps the turn in dravo-hall, and the engine plays the part of a player who confirms it. That is one legitimate answer, but it is hard-wired. The turn that the rules themselves choose after a facing move is overwritten at once, so the very point on which the two flavours differ cannot be observed through `play`.

The `Engine` interface already has a place for such a choice. `SetOption` receives a name and a value and returns how many of the two it used, and the base version returns 0 for everything. `HallEngine` does not override it, so an override there serves both registered flavours and needs no change to the interface. I prefer this to registering further engines for each answer, because that would multiply names for what is a single setting on the same rules.

Three values cover the outcomes. `confirm` is today's behaviour and stays the default. `keep` means nobody has answered yet, so I do not touch the side to move after `MakeMove`. `undo` means the player declines, so the move has to disappear again. An unrecognised value should return 0 and leave the earlier setting alone, which matches the interface's meaning of an option the engine does not know. How the command line words its refusal in that case still has to be checked.

To recognise the case I ask `m_Logic.KingsFace()` after the move rather than interpreting the number that `MakeMove` returns. The header describes that number only as the facing result, and `Play` passes it on as the engine's own code, so I would rather not build a decision on particular values of it. `KingsFace` is a const query, so calling it in the default mode as well does not alter the board.

For `undo`, `UndoMove` takes back the newest move and `m_Notation.RemoveLast()` takes back the matching notation entry. Both are needed. The comment on `NameMoves` says the list is walked once, with one entry per accepted move, so a leftover entry from a declined move would shift the notation of every later move by one. The result keeps `accepted` at its default of false, and with the entry gone the walk stays aligned. I also extend that comment so that the rule is stated for moves taken back.

The side to move needs care in the same step. In dravo-hall a facing move has not passed the turn, while `UndoMove` without its `keepSide` argument presumably passes it back, so relying on the toggle could leave the wrong side to move. Setting it explicitly from `redMoved` gives the right answer in both flavours. If `UndoMove` returns false, nothing was taken back, and then the move should stand as confirmed, because reporting it as not accepted while it is still on the board would be wrong.

Take the position `4k4/9/9/9/9/4R4/9/9/9/4K4 w` and the move `e4a4`, which takes the rook off the file between the kings. Under the present lines the result is accepted and black is to move, in either flavour. With `keep`, dravo-hall still accepts the move but red remains to move, whereas dravo-pellum passes the turn to black. With `undo`, the rook is back on `e4`, red is to move, `accepted` is false, and `code` is still what `MakeMove` returned.

The move `e4e6` from the same position keeps the rook between the kings, so `KingsFace` is false. It must give black the turn under all three values, just as it does today. That is why the condition that skips `SetRedToMove` requires both a facing position and the `keep` answer, not the option alone.

Tests should pin down the default result for `e4a4`, the side to move under `keep` for both flavours, and the restored position under `undo`. One more case should play an undone move and then an accepted one, and check that the second carries its own notation. `SetOption` should return 2 for the three values and 0 for any other value or name. `Perft` needs no new expectations, since its header already says that every move passes the turn there, and the new setting is read only in `Play`.

@@ -2,7 +2,9 @@
 // decides only the side-to-move byte and what a move that leaves the kings facing does to
 // the turn). The children of a position are the moves IsValidMove accepts for a piece of the
 // side to move; a captured general ends the game. `play` applies each move as the game window
-// does for a local move (notation first, then the move; a facing move is confirmed).
+// does for a local move (notation first, then the move). The option `--facing` gives the answer
+// to a move that leaves the kings facing: `confirm` (the default) passes the turn, `keep`
+// leaves the turn where the rules put it, `undo` takes the move back.
 #include "hallclient/Common/Dravo_Logic/dravo_logic.h"
 #include "hallclient/Common/Dravo_Logic/notation_list.h"
 #include "hallclient/Common/testing/perft.h"
@@ -15,6 +17,21 @@
 class HallEngine : public xq::Engine {
  public:
   explicit HallEngine(const hallclient::Flavour& flavour) : m_Logic(flavour) {}
+
+  // Knows "--facing" with "confirm", "keep" or "undo"; any other value changes nothing.
+  int SetOption(std::string_view name, std::string_view value) override {
+    if (name != "--facing") return 0;
+    if (value == "confirm") {
+      m_Facing = FacingAnswer::Confirm;
+    } else if (value == "keep") {
+      m_Facing = FacingAnswer::Keep;
+    } else if (value == "undo") {
+      m_Facing = FacingAnswer::Undo;
+    } else {
+      return 0;
+    }
+    return 2;
+  }
 
   bool Setup(const testsupport::Position& position, std::string& error) override {
     m_Notation.Reset();
@@ -34,14 +51,18 @@
     m_Notation.AddMove(m_Logic, move.fromCol, move.fromRow, move.toCol, move.toRow);
     const bool redMoved = m_Logic.IsRedToMove();
     result.code = m_Logic.MakeMove(move.fromCol, move.fromRow, move.toCol, move.toRow);
+    const bool facing = m_Logic.KingsFace();
+    // A declined move is not accepted; its code stays the one MakeMove gave.
+    if (facing && m_Facing == FacingAnswer::Undo && TakeBack(redMoved)) return result;
     // A move that leaves the kings facing keeps the turn in dravo-hall; the player confirms it
-    // and the turn passes.
-    m_Logic.SetRedToMove(!redMoved);
+    // and the turn passes, unless the option asks to keep the turn the rules chose.
+    if (!facing || m_Facing != FacingAnswer::Keep) m_Logic.SetRedToMove(!redMoved);
     result.accepted = true;
     return result;
   }
 
-  // One walk of the notation list for the whole run: each accepted move added one entry.
+  // One walk of the notation list for the whole run: each accepted move added one entry, and
+  // a move taken back left none.
   void NameMoves(std::vector<xq::PlayResult>& results) override {
     NotationList::Cursor cursor = nullptr;
     std::string line;
@@ -58,8 +79,21 @@
   }
 
  private:
+  // The player's answer to a move that leaves the kings facing.
+  enum class FacingAnswer { Confirm, Keep, Undo };
+
+  // Takes the newest move back from the board and the notation and gives the turn back to the
+  // side that made it; false when the board has no move to take back.
+  bool TakeBack(bool redMoved) {
+    if (!m_Logic.UndoMove()) return false;
+    m_Notation.RemoveLast();
+    m_Logic.SetRedToMove(redMoved);
+    return true;
+  }
+
   Dravo_Logic m_Logic;
   NotationList m_Notation;
+  FacingAnswer m_Facing = FacingAnswer::Confirm;
 };
 
 struct HallFlavourEngine : HallEngine {
